The name of each of the two data folders is written twice in the path code. One copy, in mixed case, picks the default folder in the home directory. The other, in lower case with a drive prefix, recognises Windows paths that belong to that root. Nothing ties the two copies together, so renaming a folder in one place would leave MapPath silently failing to map its paths. Each folder name should be stated once and serve both purposes. DataRoot, DmsDataRoot and MapPath must keep returning what they return today, including when a relative root is resolved.

MapPath decides whether a Windows path belongs to a root by comparing it with dataPrefix or dmsPrefix, two static strings that it spells out itself. The same folder names also stand in DataRoot and DmsDataRoot, where they are passed to ConfiguredRoot as the folder argument and become the default under QDir::homePath(). The prefix is therefore just the folder argument in lower case with "c:/" in front of it, but the code does not say so.

The weakness is what happens when only one copy changes. If someone renames the folder passed by DmsDataRoot and overlooks dmsPrefix, everything still compiles. A Windows path under the new name then matches neither prefix, and because it has a colon at index 1 it also skips the relative branch. MapPath returns it with forward slashes and the drive letter intact, which is a useless path outside Windows. The DMS log builds the path of its check file through MapPath, so a caller of that kind would look in the wrong place without any error.

I want one description per root that holds everything MapPath needs. ResolvedRoot is the natural place, because each root already has a static one and it already carries the absolute folder. I give it a third member, windows, holding the folder on drive C with forward slashes, and ConfiguredRoot fills it from its folder argument. ConfiguredRoot then returns the whole ResolvedRoot by const reference instead of only a QString.

A smaller alternative is to share a string constant for each folder name between the root functions and MapPath. That removes the duplicate spelling, but MapPath would still have to pair each prefix with the right root by hand, and UnderRoot would still take two QString arguments that can be swapped without a compiler error. Passing one ResolvedRoot to UnderRoot removes that pairing as well. A table of roots with a loop would also work, but for two entries it is more machinery than two plain if statements.

The two statics move behind the internal functions Data and DmsData, which return the resolved record. The public DataRoot and DmsDataRoot become one-line accessors for its absolute member, so their signatures stay the same and they still return a QString by value. MapPath calls Data and DmsData for the prefix checks and keeps using DataRoot for relative paths.

Absolute has a single caller, and its only job is to refresh the record when the configured value changes. Since ConfiguredRoot now returns that record, I fold the refresh into it, so that all three members are assigned in one block. I deliberately keep the assignment of windows inside the condition. Assigning it on each call would be harmless to the result, but it would write to a static object on calls that today only read it once the root is resolved, and I do not want to introduce that.

The case of the prefix needs a check, because the derived string is "C:/" plus the mixed-case name, whereas the old one is all lower case. Both comparisons in UnderRoot pass Qt::CaseInsensitive, so the difference has no effect on matching. The length is also the same, so path.mid with the size of the prefix cuts at the same character. The trailing slash in the startsWith test stays, so a sibling folder whose name merely begins with the same text is still treated as outside the root.

Suppose the DMS root is configured as "/srv/dms" and MapPath receives the DMS folder on drive C followed by "\System\ADMCheck.txt". Today the slashes are normalised, dataPrefix does not match, dmsPrefix does, and the result is "/srv/dms/System/ADMCheck.txt". With the derived prefix, UnderRoot returns empty for Data(), matches for DmsData(), and gives the same string. For the relative input "System\ADMCheck.txt" with a data root of "/srv/data", neither root matches before or after, and the result is "/srv/data/System/ADMCheck.txt" both times.

The moment at which a relative root is resolved matters too, because it is taken from the working folder when first seen. MapPath still evaluates the data root first and the DMS root only when the data root does not match, so each root is resolved at the same point as today. A changed configured value still triggers a new resolution, since the condition compares the same two strings. The absolute member starts out empty, so the first call always fills the record, including windows.

A test should pin the link between the two uses of the name. With each root configured to a temporary folder, it should map the bare Windows folder, a file beneath it in a different letter case, and a sibling folder with a longer name that must not be mapped. It should also call MapPath before anything else has asked for the roots, because that is when windows has to be filled by the same call that uses it. No caller has to change.

@@ -84,10 +84,12 @@
 
 namespace {
 
-// A root as configured and the absolute folder it was taken for.
+// A root as configured, the absolute folder it was taken for, and the Windows
+// folder (with forward slashes) that it stands for.
 struct ResolvedRoot {
     QString configured;
     QString absolute;
+    QString windows;
 };
 
 // The folder for a configured root, always absolute: the paths under a root
@@ -95,58 +97,63 @@
 // so a relative root would be joined to itself. A relative one is taken
 // from the working folder once, when it is first seen, and stays that
 // folder for as long as it is configured so.
-QString Absolute(ResolvedRoot& resolved, const QString& configured) {
-    if (resolved.absolute.isEmpty() || resolved.configured != configured) {
-        resolved.configured = configured;
-        resolved.absolute = QDir::cleanPath(QDir::current().absoluteFilePath(configured));
-    }
-    return resolved.absolute;
-}
-
-// The environment variable, else the setting under "paths", else the folder
-// of that name in the home folder.
-QString ConfiguredRoot(ResolvedRoot& resolved, const char* variable, const QString& entry,
-                       const QString& folder) {
+//
+// The root is configured by the environment variable, else by the setting
+// under "paths", else it is the folder of that name in the home folder. It
+// stands for the Windows folder of that name on drive C.
+const ResolvedRoot& ConfiguredRoot(ResolvedRoot& resolved, const char* variable,
+                                   const QString& entry, const QString& folder) {
     QString configured = qEnvironmentVariable(variable);
     if (configured.isEmpty())
         configured = AppSettings::GetProfileString(QStringLiteral("paths"), entry);
     if (configured.isEmpty())
         configured = QDir::homePath() + QLatin1Char('/') + folder;
-    return Absolute(resolved, configured);
+    if (resolved.absolute.isEmpty() || resolved.configured != configured) {
+        resolved.configured = configured;
+        resolved.absolute = QDir::cleanPath(QDir::current().absoluteFilePath(configured));
+        resolved.windows = QStringLiteral("C:/") + folder;
+    }
+    return resolved;
 }
 
-// The path with the Windows folder `prefix` (lower case, forward slashes)
-// replaced by root; empty when the path lies outside that folder.
-QString UnderRoot(const QString& path, const QString& prefix, const QString& root) {
-    if (path.compare(prefix, Qt::CaseInsensitive) == 0)
-        return root;
-    if (path.startsWith(prefix + QLatin1Char('/'), Qt::CaseInsensitive))
-        return root + path.mid(prefix.size());
+// The path with the root's Windows folder replaced by its absolute folder;
+// empty when the path lies outside that Windows folder.
+QString UnderRoot(const QString& path, const ResolvedRoot& root) {
+    if (path.compare(root.windows, Qt::CaseInsensitive) == 0)
+        return root.absolute;
+    if (path.startsWith(root.windows + QLatin1Char('/'), Qt::CaseInsensitive))
+        return root.absolute + path.mid(root.windows.size());
     return QString();
+}
+
+const ResolvedRoot& Data() {
+    static ResolvedRoot resolved;
+    return ConfiguredRoot(resolved, "VEXLAR_DATA", QStringLiteral("DataRoot"),
+                          QStringLiteral("Vexlar Data"));
+}
+
+const ResolvedRoot& DmsData() {
+    static ResolvedRoot resolved;
+    return ConfiguredRoot(resolved, "VEXLAR_DMS_DATA", QStringLiteral("DmsDataRoot"),
+                          QStringLiteral("Vexlar DMS Data"));
 }
 
 } // namespace
 
 QString DataRoot() {
-    static ResolvedRoot resolved;
-    return ConfiguredRoot(resolved, "VEXLAR_DATA", QStringLiteral("DataRoot"),
-                          QStringLiteral("Vexlar Data"));
+    return Data().absolute;
 }
 
 QString DmsDataRoot() {
-    static ResolvedRoot resolved;
-    return ConfiguredRoot(resolved, "VEXLAR_DMS_DATA", QStringLiteral("DmsDataRoot"),
-                          QStringLiteral("Vexlar DMS Data"));
+    return DmsData().absolute;
 }
 
 QString MapPath(const QString& windowsPath) {
     QString path = windowsPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QString dataPrefix = QStringLiteral("c:/vexlar data");
-    static const QString dmsPrefix = QStringLiteral("c:/vexlar dms data");
-    if (const QString mapped = UnderRoot(path, dataPrefix, DataRoot()); !mapped.isEmpty())
+    if (const QString mapped = UnderRoot(path, Data()); !mapped.isEmpty())
         return mapped;
-    if (const QString mapped = UnderRoot(path, dmsPrefix, DmsDataRoot()); !mapped.isEmpty())
+    if (const QString mapped = UnderRoot(path, DmsData()); !mapped.isEmpty())
         return mapped;
     if (QDir::isRelativePath(path) && !(path.size() > 1 && path.at(1) == QLatin1Char(':')))
         return DataRoot() + QLatin1Char('/') + path;
